The constructor of `InGameContext` states most services twice: once as the field, and again as the template argument of the call that fills it. Many fields share their class's name, so most calls also need a `MainProject::` prefix. This hides what matters there: the build order, who owns what, and the one name string that differs on purpose. For services that are created, looked up or put on the main camera, the type should follow from the field alone. The services, their order, the auto-created object names and the null cases must stay as they are.

The constructor of `InGameContext` is a long run of assignments, and nearly all of them have the same shape. A field stands on the left, and on the right a call repeats the field's type as a template argument. `AiController = GetInstance<MainProject::AiController>("AiController")` is typical: it writes one name three times, and only the string is information that the field does not already carry.

The `MainProject::` prefix is there for a technical reason. Inside a member function, a data member called `AiController` hides the class of the same name, so the class can only be reached through its namespace. The present code needs a comment to explain this, and it pays for the prefix on most lines. The problem comes from where the type is written, not from the services themselves.

The repetition has a cost beyond noise. An unrelated type on the right would not compile, but a class derived from the field's type probably would. `FinishController` is the field to think of here, because it is meant to hold a finish of any kind and is looked up as `FinishControllerBase`. If someone wrote a concrete finish class there, the lookup would silently become narrower and could create a second controller beside the one the level has. Today's line is correct, but nothing except care keeps it so.

The remedy is to let the compiler read the type off the field. A function template that takes `std::unique_ptr<T>&` or `SceneServiceRef<T>&` deduces `T` from the argument, so the call site names only the field. Because the template lives outside the class, it is also free of the name hiding, and the prefix disappears from those calls without any trick.

Four helpers match the four ways in which the constructor fills most fields. `MakeOwned` creates an owned service with `std::make_unique<T>()`. `FindOrCreate` goes through `InGameContext::GetInstance<T>`. `FindExisting` wraps `Engine::Find::FirstObjectOfType<T>` and passes on the flag for inactive objects. `PutOnCamera` wraps `Helpers::EngineExtensions::GetOrAddComponent<T>`. Each body is the former right-hand side with `T` in place of the spelled-out class, so the verb at the call site now says how the service is obtained.

I considered using declarations or aliases for the classes, but every alias would need a second name for a class that already has a good one. I also considered splitting the constructor into stage functions that take the context. Several fields, such as `currencyGenerator` and `miningObjectsController`, are private, so free functions could not reach them through the context. Passing the field itself by reference from inside the constructor avoids that, because access is checked where the field is named.

A macro that turns the field's name into the string would shorten the calls further, but it would be wrong. `WorldSoundsController` is fetched with the string `"CollisionSoundsController"`, and `FinishController` with `"FinishControllerBase"`. So the string stays an explicit argument. `GetInstance` uses it to name the object it creates when the loaded scenes hold no such service, and that is a visible name that I must not alter.

This makes the comment above the sounds line more important than before. Once the calls read as a field followed by a string, a mismatch looks like a slip and invites a correction. I therefore reword the comment to say what the string is for, instead of sending the reader off to check what `GetInstance` does with it.

Order is the main thing to preserve. Creating a component can wake it, and the HUD is initialized before the controllers are fetched, so the sequence has effects. I keep every call in its present position: the six owned services, then the HUD, then the fetched controllers with `currencyGenerator` after `SavesController`, then `QuestsController` and `BaseController`, then the camera, the ambient sound, the item flight and the inventory. Each helper assigns its field before it returns, so a later step finds the same fields set as it does now.

Two examples show that results do not move. In a level without a world sounds service, the present line calls `GetInstance<MainProject::WorldSoundsController>("CollisionSoundsController")`, which makes an object named "[CollisionSoundsController] (Auto created)". With the helper, `T` is deduced as the same class and the same string is passed, so the object bears the same name. For the item flight, the present line searches with `false`. `FindExisting(itemFlyController, false)` does the same, so `ItemFlyController()` stays null without an active flyer and returns the flyer when there is one.

The null cases carry over as well. `FindExisting(UiInGame, true)` still includes inactive objects, and the field is null when no HUD exists, so the check before `Initialize` keeps its purpose. `GetOrAddComponent` returns null for a null object, so `PutOnCamera` leaves both camera fields null when no main camera is found, just as the direct calls do.

Three fields remain direct assignments. The two pools come from their own `GetInstance`, which returns a reference, and the ambient sound comes from `GetOrCreate`, which falls back to a template. Each is a one-off, and a helper for any of them would only add a name. `SoundAmbientController` is then the one place where the qualifier is still needed, so the explanation about hidden class names moves to that line. The comment above the pools names `make_unique`, and I change it to name the helper that the constructor now calls.

The helpers name `std::unique_ptr`, `std::string` and `SceneServiceRef` directly, so I include their headers here instead of relying on them arriving through `InGameContext.h`. The deduction assumes that `SceneServiceRef` is an ordinary class template, or a plain alias of one, which its use in the field declarations suggests. It is worth confirming when the file is first compiled, and a failure would show up as a compile error, not as a change at run time.

The context's interface does not change, so callers need no adjustment and the existing checks on `ItemFlyController()` should hold unchanged. If tests are extended, the most useful ones would pin what this rewrite could disturb: the name of the auto-created world sounds object, a HUD found on an inactive object, and camera fields that are null without a main camera. A wrongly passed flag or string is the realistic mistake here, and those checks would catch it.

@@ -5,9 +5,14 @@
  * search for an existing object. The main camera is looked up across the loaded scenes and given
  * two more components. Nothing here assigns `InGameContext::Current`, so code called during
  * construction cannot count on finding this context there.
+ *
+ * Most fields are filled by small helpers that read the service's type off the field itself. Only
+ * the pools and the ambient sound, which have getters of their own, are assigned directly.
  */
 #include "frame/context/InGameContext.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "citylife/ai/AiController.h"
@@ -19,6 +24,7 @@
 #include "economy/flights/ItemFlyController.h"
 #include "economy/mining/MiningObjectsController.h"
 #include "economy/saves/SavesController.h"
+#include "frame/context/SceneServiceRef.h"
 #include "frame/events/WorldEventsController.h"
 #include "frame/helpers/EngineExtensions.h"
 #include "frame/inventory/UserInventoryController.h"
@@ -51,6 +57,33 @@
 namespace MainProject {
 namespace {
 
+// Each of the four helpers below fills one field and deduces the service's type from it, so the
+// type that is looked up is always the type that the field holds.
+
+// A new service that the context owns.
+template <class T>
+void MakeOwned(std::unique_ptr<T>& field) {
+    field = std::make_unique<T>();
+}
+
+// The service of the loaded scenes, else a new one on an object named after `defaultName`.
+template <class T>
+void FindOrCreate(SceneServiceRef<T>& field, const std::string& defaultName) {
+    field = InGameContext::GetInstance<T>(defaultName);
+}
+
+// A service that only the scenes can provide; the field is null when they have none.
+template <class T>
+void FindExisting(SceneServiceRef<T>& field, bool includeInactive) {
+    field = Engine::Find::FirstObjectOfType<T>(includeInactive);
+}
+
+// The camera's component of the field's type, added when missing; null for no camera.
+template <class T>
+void PutOnCamera(SceneServiceRef<T>& field, Engine::SceneObject* camera) {
+    field = Helpers::EngineExtensions::GetOrAddComponent<T>(camera);
+}
+
 // The scene's camera marked main, on an active object, whether or not it has woken yet: the context
 // is built in the wake of the level's first object, before the rest of the scene has run a hook.
 Engine::SceneObject* MainCameraObject() {
@@ -78,61 +111,59 @@
 
 InGameContext::InGameContext() {
     // The pools are single shared instances; the context only points to them, unlike the
-    // controllers below that it makes with `make_unique`.
+    // controllers below that it makes with `MakeOwned`.
     ObjectsPool = &Shared::ObjectsPool::GetInstance();
     ParticlesPool = &Shared::ParticlesPool::GetInstance();
 
-    ProjectilesController = std::make_unique<WeaponPart::ProjectilesController>();
-    StateController = std::make_unique<InGameStateController>();
-    Container = std::make_unique<InGameContainer>();
-    // Several members bear the name of their own class, which hides the class inside this
-    // constructor; the namespace in front reaches the type again.
-    WorldEventsController = std::make_unique<MainProject::WorldEventsController>();
-    EmojiController = std::make_unique<MainProject::EmojiController>();
-    miningObjectsController = std::make_unique<MainProject::MiningObjectsController>();
+    MakeOwned(ProjectilesController);
+    MakeOwned(StateController);
+    MakeOwned(Container);
+    MakeOwned(WorldEventsController);
+    MakeOwned(EmojiController);
+    MakeOwned(miningObjectsController);
 
-    UiInGame = Engine::Find::FirstObjectOfType<UiPart::UiInGame>(true);
+    FindExisting(UiInGame, true);
     // A level may have no HUD. The member then stays null, and code that reads it has to check.
     // When there is one, it is initialized before the controllers below are fetched.
     if (UiInGame != nullptr) {
         UiInGame->Initialize();
     }
 
-    UserUnitController = GetInstance<MainProject::UserUnitController>("UserUnitController");
-    UserInputController = GetInstance<MainProject::UserInputController>("UserInputController");
-    InteractionController = GetInstance<MainProject::InteractionController>("InteractionController");
-    FinishController = GetInstance<FinishControllerBase>("FinishControllerBase");
-    AiController = GetInstance<MainProject::AiController>("AiController");
-    CitizensManager = GetInstance<MainProject::CitizensManager>("CitizensManager");
-    DistrictsManager = GetInstance<MainProject::DistrictsManager>("DistrictsManager");
-    TrafficManager = GetInstance<MainProject::TrafficManager>("TrafficManager");
-    FlammableController = GetInstance<FirePart::FlammableController>("FlammableController");
-    AlphaOverlappingController =
-        GetInstance<MainProject::AlphaOverlappingController>("AlphaOverlappingController");
-    BreakedObjectController = GetInstance<MainProject::BreakedObjectController>("BreakedObjectController");
-    ArrowController = GetInstance<MainProject::ArrowController>("ArrowController");
-    PauseController = GetInstance<MainProject::PauseController>("PauseController");
-    // The string differs from the class name here, so it must not be changed to match without
-    // checking what `GetInstance` does with it.
-    WorldSoundsController = GetInstance<MainProject::WorldSoundsController>("CollisionSoundsController");
-    WantedObjectsController = GetInstance<MainProject::WantedObjectsController>("WantedObjectsController");
-    SavesController = GetInstance<MainProject::SavesController>("SavesController");
-    currencyGenerator = GetInstance<MainProject::CurrencyGenerator>("CurrencyGenerator");
+    FindOrCreate(UserUnitController, "UserUnitController");
+    FindOrCreate(UserInputController, "UserInputController");
+    FindOrCreate(InteractionController, "InteractionController");
+    FindOrCreate(FinishController, "FinishControllerBase");
+    FindOrCreate(AiController, "AiController");
+    FindOrCreate(CitizensManager, "CitizensManager");
+    FindOrCreate(DistrictsManager, "DistrictsManager");
+    FindOrCreate(TrafficManager, "TrafficManager");
+    FindOrCreate(FlammableController, "FlammableController");
+    FindOrCreate(AlphaOverlappingController, "AlphaOverlappingController");
+    FindOrCreate(BreakedObjectController, "BreakedObjectController");
+    FindOrCreate(ArrowController, "ArrowController");
+    FindOrCreate(PauseController, "PauseController");
+    // The string differs from the field's name on purpose: it names the object that is made when the
+    // loaded scenes hold no such service, so it must not be changed to match.
+    FindOrCreate(WorldSoundsController, "CollisionSoundsController");
+    FindOrCreate(WantedObjectsController, "WantedObjectsController");
+    FindOrCreate(SavesController, "SavesController");
+    FindOrCreate(currencyGenerator, "CurrencyGenerator");
 
-    QuestsController = std::make_unique<MainProject::QuestsController>();
-    BaseController = GetInstance<MainProject::BaseController>("BaseController");
+    MakeOwned(QuestsController);
+    FindOrCreate(BaseController, "BaseController");
 
     // The main camera is the scene's own: never made here, only given its two components.
     Engine::SceneObject* camera = MainCameraObject();
     // Both components go on the same camera object, and one that the scene already carries is kept
     // rather than doubled.
-    ShakeableCamera = Helpers::EngineExtensions::GetOrAddComponent<MainProject::ShakeableCamera>(camera);
-    AudioListenerController =
-        Helpers::EngineExtensions::GetOrAddComponent<MainProject::AudioListenerController>(camera);
+    PutOnCamera(ShakeableCamera, camera);
+    PutOnCamera(AudioListenerController, camera);
+    // The member bears the name of its own class, which hides the class inside this constructor;
+    // the namespace in front reaches the type again.
     SoundAmbientController = MainProject::SoundAmbientController::GetOrCreate();
 
-    itemFlyController = Engine::Find::FirstObjectOfType<MainProject::ItemFlyController>(false);
-    inventoryController = std::make_unique<UserInventoryController>();
+    FindExisting(itemFlyController, false);
+    MakeOwned(inventoryController);
 }
 
 // Defaulted here and not in the class, because a `unique_ptr` can delete only a complete type and
